The focus navigator tests leave part of what a screen can ask of the navigator unchecked. Nothing covers a list opened without a usable main action, a button given the focus or pressed by a direct call, or changed values of the highlight's margin and width. The frame check also accepts any border that lies just outside the button. Please cover these cases, check that the frame moves with the highlight and goes away when the navigator is cleared, and hold the default frame to its configured margin and width. A popup that relies on these should not break unnoticed.

The tests concentrate on moving the focus step by step and on input that arrives through a script. The navigator offers screens more than that: its header declares an optional main action, a `focus()` call, `press()` and `release()`, and public `HighlightMargin` and `HighlightWidth` fields. A popup can depend on any of them, so I want each one to have a check that fails when its behaviour changes.

The weakest existing check is the one for the highlight frame. It looks for a box with a positive border width and a negative depth whose edges lie strictly outside the button. It says nothing about how far outside they lie or how wide the border is, so the two settings could be ignored altogether and the test would still pass.

The button in that test has the GUI rect x 830, y 295, width 100, height 50. Suppose the navigator drew a box at x 829, y 294, width 102, height 52, with a border of 1 pixel and depth -1. The present condition accepts it, because 829 is less than 830 and the other three sides are also 1 pixel out. With the default margin of 6 and width of 4 passed in, the new check rejects the same box: its gap is 1 where about 6 is needed, and its border is 1 where about 4 is needed.

I move the search into a fixture helper, `framed`, which takes the button, the smallest gap and the smallest border width. More than one test needs the same search now, and a copied loop would soon drift apart. The helper keeps the old requirements on the item kind, the positive border and the negative depth, and the default frame test passes the navigator's own settings instead of repeating 6 and 4.

The helper compares with "at least" rather than with exact positions. The header describes the margin as the pixels between the button's edge and the frame, while a GUI border is drawn inside its rect. The outer rect therefore probably lies further out than the margin alone, by the border width. A lower bound states what the setting promises without fixing that detail. A slack of 0.01 pixel absorbs the float conversion, the same tolerance as the `screenRect` checks use.

For the settings themselves I use a margin of 20 and a width of 9. Before the change of settings, the test expects no frame that meets those bounds, which shows that the later success comes from the new values. Around the button at 830..930 by 295..345, a margin of 20 means that the box must start at about x 810 and y 275 or before, and end at about x 950 and y 365 or beyond.

The same test then gives the focus to `btnShop` and expects the frame there and no longer around `btnRestart`. After `clear()` it expects no frame around `btnShop`. These negative checks matter, because a frame left behind on a closed popup is the kind of fault that a search for any matching box cannot find.

Negative checks are only sound when the recording holds a single frame. I am not certain that the test world installs whatever empties the GUI recording, so this still has to be checked. The `drawFrame` helper avoids the question by calling `Gui::beginFrame()` itself before it steps the world. If the world's GUI phase does the same again, nothing is lost, since the navigator draws later in that frame.

For the starting focus, the header says that the first usable button is taken when the main action is missing or unusable. With all the buttons and no main action, that is `btnMenu`. I also pass the list `below`, `right`, `left`, which must start on `btnShop`. That case separates the order of the list from the order of creation, which the full list cannot do.

A further case lists only `btnMenu` and `btnRestart` while `btnResume` stays visible between them. A move to the right must reach `btnRestart`, because only listed buttons take part. After that I hide `btnResume` and name it as the main action, which must give `btnMenu`, and then hide `btnMenu` too, which must give `btnRestart`. The focus sits on a different button before each of these calls, so an implementation that simply keeps the old focus fails.

The walk in the first test never goes up from `btnShop`. I extend it with a step down from `btnResume` and a step back up. From (660, 200), the button at (640, 400) is only 20 pixels off to the side, while the ones at x 400 and x 880 are 260 and 220 off, so `btnResume` is the nearest by centre distance. The walk still ends on `btnResume`, so the focus checks after it hold, and I add one that `btnShop` has given its flag up.

For direct control, the test focuses `btnShop`, calls `press()` and `release()`, and compares the log with one down and one up for that name. I read the log after another frame, so the test does not depend on whether the handlers run inside the calls or in the next frame. I do not run a frame while the button is held by a call, because the navigator may well compare its press with the state of the confirm key there, and I have no basis for expecting either result. `pressing()` is checked around both calls, and also after the scripted release of the return key.

The refusal case belongs beside this: once `btnRestart` is hidden, `focus()` on it must return false and leave the focus on `btnShop`. In the hiding test I add that `move()` returns false after `clear()`, since an empty list has no button in any direction. I put no expectation on what happens to a held press when its button disappears, because neither the tests nor the declared behaviour settles it.

The opening comment says that each test passes the collected buttons together with a main action and then calls `move()` or runs frames. That stops being true, so I reword it to allow other lists, a missing main action and the other direct calls. Every change stays inside the tests, and the navigator itself keeps its behaviour and its defaults.

@@ -2,8 +2,8 @@
  * Moves the focus over a popup's buttons by direct calls, by scripted keys, pad and touch, and by
  * hiding buttons. The base fixture collects the buttons in creation order and logs each press and
  * release by button name, so key, pad and finger input can be compared. Each test hands those
- * buttons to the navigator together with a main action, then calls move() or runs frames to let
- * input and visibility changes take effect.
+ * buttons, or a list of its own, to the navigator with or without a main action, then calls it
+ * directly or runs frames to let input, visibility and highlight changes take effect.
  */
 #include "input/FocusNavigator.h"
 
@@ -32,6 +32,27 @@
     }
     std::string focusedName() const {
         return navigator->focused() ? navigator->focused()->object().name() : "none";
+    }
+    // Runs one frame with the GUI recording emptied first, so it holds that frame's boxes only.
+    void drawFrame() {
+        Gui::beginFrame();
+        world.step();
+    }
+    // Whether a box was recorded on top of the screen (a negative depth is taken as that) with a
+    // border of at least `width` pixels and at least `gap` pixels outside `target` on all sides.
+    bool framed(const ObserverCollider& target, float gap, float width) const {
+        constexpr float slack = 1e-2f;  // for the conversion from world units to pixels
+        const float least = gap - slack;
+        const Rect r = navigator->screenRect(target);
+        for (const GuiItem& item : Gui::recorded().gui) {
+            if (item.kind != GuiKind::Box || item.borderWidth <= 0 || item.depth >= 0) continue;
+            if (item.borderWidth >= width - slack && r.x - item.rect.x >= least &&
+                r.y - item.rect.y >= least &&
+                item.rect.x + item.rect.width - (r.x + r.width) >= least &&
+                item.rect.y + item.rect.height - (r.y + r.height) >= least)
+                return true;
+        }
+        return false;
     }
     ObserverCollider *left, *middle, *right, *below;
     FocusNavigator* navigator = nullptr;
@@ -54,7 +75,8 @@
         {D::Down, "btnShop", true},     {D::Down, "btnShop", false},
         {D::Left, "btnResume", true},   {D::Left, "btnMenu", true},
         {D::Up, "btnMenu", false},      {D::Right, "btnResume", true},
-        {D::Up, "btnResume", false},
+        {D::Up, "btnResume", false},    {D::Down, "btnShop", true},
+        {D::Up, "btnResume", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.then);
@@ -65,6 +87,24 @@
     // follow the navigator.
     EXPECT_TRUE(middle->HasFocus());
     EXPECT_FALSE(left->HasFocus());
+    EXPECT_FALSE(below->HasFocus());
+}
+
+TEST_F(FocusNavigatorTest, WithoutAUsableMainActionTheFirstUsableButtonOfTheListStarts) {
+    navigator->setButtons(allColliders);
+    EXPECT_EQ(focusedName(), "btnMenu");
+    navigator->setButtons({below, right, left});
+    EXPECT_EQ(focusedName(), "btnShop");  // the order of the list, not of creation
+    // btnResume is on the screen between these two, but it is not in the list.
+    navigator->setButtons({left, right}, left);
+    EXPECT_TRUE(navigator->move(FocusNavigator::Direction::Right));
+    EXPECT_EQ(focusedName(), "btnRestart");
+    middle->object().setActive(false);
+    navigator->setButtons(allColliders, middle);
+    EXPECT_EQ(focusedName(), "btnMenu");
+    left->object().setActive(false);
+    navigator->setButtons(allColliders, middle);
+    EXPECT_EQ(focusedName(), "btnRestart");
 }
 
 TEST_F(FocusNavigatorTest, KeysAndThePadMoveAndPressThroughTheTouchHandlers) {
@@ -86,6 +126,7 @@
     runTo(6);
     EXPECT_EQ(screen.calls, (Calls{"down:btnRestart", "up:btnRestart"}));
     EXPECT_EQ(running(), 0);
+    EXPECT_FALSE(navigator->pressing());
     runTo(15);
     EXPECT_EQ(focusedName(), "btnMenu");
     // The pad's press and the finger's tap reach the same handlers with the same name.
@@ -109,6 +150,26 @@
     navigator->clear();
     EXPECT_EQ(navigator->focused(), nullptr);
     EXPECT_FALSE(middle->HasFocus());
+    EXPECT_FALSE(navigator->move(FocusNavigator::Direction::Right));
+}
+
+TEST_F(FocusNavigatorTest, AButtonIsFocusedAndPressedByDirectCalls) {
+    navigator->setButtons(allColliders, middle);
+    runTo(1);
+    EXPECT_TRUE(navigator->focus(below));
+    EXPECT_EQ(focusedName(), "btnShop");
+    EXPECT_TRUE(below->HasFocus());
+    navigator->press();
+    EXPECT_TRUE(navigator->pressing());
+    navigator->release();
+    EXPECT_FALSE(navigator->pressing());
+    runTo(2);
+    EXPECT_EQ(screen.calls, (Calls{"down:btnShop", "up:btnShop"}));
+    EXPECT_EQ(running(), 0);
+    // A hidden button cannot have the focus, which stays where it is.
+    right->object().setActive(false);
+    EXPECT_FALSE(navigator->focus(right));
+    EXPECT_EQ(focusedName(), "btnShop");
 }
 
 TEST_F(FocusNavigatorTest, TheHighlightIsAFrameAroundTheButtonOnTopOfTheScreen) {
@@ -120,18 +181,24 @@
     EXPECT_NEAR(r.y, 295, 1e-2);
     EXPECT_NEAR(r.width, 100, 1e-2);
     EXPECT_NEAR(r.height, 50, 1e-2);
-    const RenderFrame& gui = Gui::recorded();
-    bool framed = false;
-    for (const GuiItem& item : gui.gui) {
-        if (item.kind != GuiKind::Box || item.borderWidth <= 0) continue;
-        // The border must lie outside the button on all four sides, and a negative depth is taken
-        // as being on top.
-        if (item.rect.x < r.x && item.rect.y < r.y &&
-            item.rect.x + item.rect.width > r.x + r.width &&
-            item.rect.y + item.rect.height > r.y + r.height && item.depth < 0)
-            framed = true;
-    }
-    EXPECT_TRUE(framed);
+    EXPECT_TRUE(framed(*right, navigator->HighlightMargin, navigator->HighlightWidth));
+}
+
+TEST_F(FocusNavigatorTest, TheFrameFollowsTheHighlightAndItsMarginAndWidth) {
+    navigator->setButtons(allColliders, right);
+    drawFrame();
+    EXPECT_FALSE(framed(*right, 20, 9));  // the default margin and width are smaller
+    navigator->HighlightMargin = 20;
+    navigator->HighlightWidth = 9;
+    drawFrame();
+    EXPECT_TRUE(framed(*right, 20, 9));
+    EXPECT_TRUE(navigator->focus(below));
+    drawFrame();
+    EXPECT_TRUE(framed(*below, 20, 9));
+    EXPECT_FALSE(framed(*right, 0, 0));
+    navigator->clear();
+    drawFrame();
+    EXPECT_FALSE(framed(*below, 0, 0));
 }
 
 }  // namespace
